The tests that need a real tinyproxy only recognise the one at /usr/bin/tinyproxy. On a machine where it is installed elsewhere, for example built into /usr/local/bin, `Available()` says there is none and the proxy tests skip, although the program is on PATH. Please have a tinyproxy in any absolute PATH folder count as available and be the one started. Where an executable /usr/bin/tinyproxy exists, it must stay the one used. When there is no tinyproxy in either place, constructing the server should fail at once with a `std::runtime_error` that says where it was looked for.

The location of tinyproxy is a single constant, `kBinary`, with the value "/usr/bin/tinyproxy". `Available()` asks `access` whether that one path is executable, and `TryStart` passes the same constant to `SpawnTiedChild`. The two agree with each other, but they know only the place where the Debian package puts the program. The declaration of `Available()` promises true when the binary can be found, and tests skip without one, so a tinyproxy installed anywhere else means that the proxy tests silently do not run.

The need is therefore a lookup, and both users of the constant have to share it. If only `Available()` searched PATH, tests would stop skipping and then fail, because the start would still go to /usr/bin. I put the lookup in `FindBinary`, a function in the unnamed namespace that returns the full path, or an empty string when there is no program. `Available()` becomes a check that this result is not empty, and `TryStart` passes the result as the first argument of the child.

I considered handing the bare name "tinyproxy" to `SpawnTiedChild` and leaving the search to the system. Its declaration asks for the program's path first, so it probably does not search PATH itself, and `Available()` would need its own search in any case. A new field in `TinyproxyOptions` would not help either: every test would have to fill it, and `Available()` is static and takes no options. A search inside this file keeps the callers as they are.

Order matters. The packaged path is tried before PATH, so a machine with an executable file at /usr/bin/tinyproxy keeps running that file even if another copy comes first on PATH. The tests compare request lines in tinyproxy's log, so switching such machines to a different build without being asked would be an unwelcome surprise. Whether an unusual build found on PATH words its log in the same way still has to be checked on such a machine.

Two details of the search need care. `access` with `X_OK` also succeeds for a directory that may be entered, so a folder called tinyproxy inside a PATH folder would look like a program. `IsProgram` therefore requires a regular file as well, and since `is_regular_file` follows symbolic links, a linked binary still counts. An empty or relative PATH entry depends on the current directory, so a candidate that is not absolute is passed over. An unset PATH simply gives no result.

Take a machine with no /usr/bin/tinyproxy, an executable /opt/tools/bin/tinyproxy, and PATH set to "/usr/local/bin:/opt/tools/bin". Under the present code `Available()` returns false, because only /usr/bin/tinyproxy is checked. With the lookup, /usr/local/bin/tinyproxy is rejected as not being a file, the second entry matches, `Available()` returns true, and the child is started with "/opt/tools/bin/tinyproxy" followed by the same `-d` and `-c` arguments. With PATH set to ":bin", both candidates are relative, so the result is empty and the tests still skip.

A caller may also construct the server without asking `Available()` first. With no binary, the present constructor still makes a folder and goes on towards a start that cannot work, and the log it promises on failure is probably empty, since tinyproxy never ran. I make the constructor check `Available()` before it creates anything and throw a `std::runtime_error` that names /usr/bin/tinyproxy and PATH. The exception type matches the failure that already exists for the folder, and because the check comes before `mkdtemp`, there is nothing to clean up. The comment at the top of the file should describe the lookup and this early failure too.

A test could set PATH to a temporary folder that holds an executable file named tinyproxy and expect `Available()` to be true, then replace that file with a directory of the same name and expect false. Those checks are only meaningful where /usr/bin/tinyproxy is absent, because the packaged file wins otherwise. On such a machine, a test with no program on PATH should also pin down that the constructor throws.

@@ -1,7 +1,8 @@
 /*
  * The constructor makes a folder and has TryStart write a configuration, start tinyproxy and wait
  * until its port accepts connections. pid_ is positive only while there is a child to stop, which
- * lets Stop be called at any time.
+ * lets Stop be called at any time. The program run is the one of the Debian package or, without
+ * it, the first tinyproxy on PATH; with neither, the constructor throws before it makes the folder.
  */
 #include "tests/tinyproxy_server.h"
 
@@ -23,7 +24,30 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kBinary = "/usr/bin/tinyproxy";
+// Where the Debian package puts it. It goes before any other on PATH, so that a machine with the
+// package always tests against that one.
+constexpr const char* kPackagedBinary = "/usr/bin/tinyproxy";
+
+bool IsProgram(const std::filesystem::path& path) {
+  // access alone is not enough: for a folder, X_OK means that it may be entered.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the tinyproxy to run; empty when there is none.
+std::string FindBinary() {
+  if (IsProgram(kPackagedBinary)) return kPackagedBinary;
+  const char* search_path = getenv("PATH");
+  if (search_path == nullptr) return {};
+  std::istringstream folders(search_path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "tinyproxy";
+    // An empty or relative entry would make the result depend on the current folder.
+    if (candidate.is_absolute() && IsProgram(candidate)) return candidate.string();
+  }
+  return {};
+}
 
 std::string Config(const std::filesystem::path& dir, uint16_t port,
                    const TinyproxyOptions& options) {
@@ -43,9 +67,14 @@
 
 }  // namespace
 
-bool TinyproxyServer::Available() { return access(kBinary, X_OK) == 0; }
+bool TinyproxyServer::Available() { return !FindBinary().empty(); }
 
 TinyproxyServer::TinyproxyServer(const TinyproxyOptions& options) : ipv6_(options.ipv6) {
+  // Said here, since a program that never ran leaves no log to explain the failure.
+  if (!Available()) {
+    throw std::runtime_error("tinyproxy: no program at " + std::string(kPackagedBinary) +
+                             " or on PATH");
+  }
   std::string pattern =
       (std::filesystem::temp_directory_path() / "jichuan-tinyproxy-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("tinyproxy: no folder");
@@ -79,7 +108,7 @@
   // it.
   std::ofstream(config_path) << Config(dir_, port_, options);
   // -d keeps it in the foreground, a child of the test.
-  pid_ = SpawnTiedChild({kBinary, "-d", "-c", config_path.string()});
+  pid_ = SpawnTiedChild({FindBinary(), "-d", "-c", config_path.string()});
   if (pid_ <= 0) return false;
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < give_up) {
